When a data link names several hosts, or one host name resolves to several addresses, a reader connection works its way through them again and may land on a different server from the one the read-only transaction is on. The exported snapshot does not exist there, so the reader is of no use and the backup loses its parallel reads.

Readers should log in to the server that the transaction's connection actually reached, whatever kind of server the link prefers. Links with one server should behave as before, and connections over a link-local IPv6 address should keep logging in as they do now.

ReaderLoginNow builds a reader's login from PQconninfo(conn_) and copies every option that has a non-empty value, skipping only the empty ones. That is right for the user, the database and the SSL settings. It is wrong for the options that say where the server is, because PQconninfo returns them as they were given to the connection and not as they were resolved. If host was a comma-separated list, the reader receives the whole list again.

This matters because a reader has to join the snapshot that the transaction exported, and PostgreSQL keeps an exported snapshot only on the server that exported it. A primary and its standbys are different servers in this respect, even though they hold the same data. A reader that reaches the wrong one most likely has its snapshot refused there. In OpenCopyStream the caller then reads through a cursor on the transaction's own connection, so the backup still completes, but without the parallel reads that the readers exist for.

Take a link with host "db1,db2" and port "5432,5433", where db1 is down when the transaction's connection is made, so that connection ends up on db2. With the present loop, ReaderLogin holds host "db1,db2" and port "5432,5433", and libpq starts again at db1. If db1 is back by then, the reader logs in to db1. With the new code, ReaderLogin holds host "db2", the numeric address of db2 as hostaddr, port "5433" and target_session_attrs "any", so db1 is never tried.

A single host name can cause the same trouble when it resolves to several addresses, because each new connection resolves the name afresh and may try the addresses in another order. Replacing host with the one active name is therefore not enough. I also pass the address that was reached as hostaddr, which makes libpq connect to that address without looking the name up. The name still goes along in host, because certificate verification and the password file both work by host name.

libpq already knows what the connection reached: PQhost, PQhostaddr and PQport describe the active connection and not the options it was given. I read these three in a small member of ReaderLogin, AddServerOf, and leave the corresponding options out of the copying loop. They have to be replaced together. libpq requires the host and hostaddr lists to have the same number of entries, and a port list must have either one entry or one per host, so a single host beside a leftover list of two ports would be rejected before any connection is tried.

The fourth option, target_session_attrs, needs different treatment. It picks a server by its role, and for a reader that choice has already been made. Suppose the link says prefer-standby and no standby was available, so the transaction is on the primary. With a single host left, libpq would log in to the primary, turn it down for its role, find no other host and log in a second time. A standby that is promoted while the transaction runs could likewise be turned down although its snapshot is still there. I set the option to "any" explicitly instead of omitting it, because an omitted option would be filled in from the environment again.

One alternative is to leave the options alone and retry when the snapshot is refused, hoping to reach the right server the next time. With a plain host list the order is the same on every attempt, so the retry would land on the same wrong server, and each attempt costs a full login. Another is to ask the server for its address with a query, but that adds a round trip on conn_, and the answer can be an internal address that the client cannot reach. What libpq recorded on the client side is free and is known to be reachable.

On a local socket PQhostaddr gives an empty string, and PQhost gives the socket directory even when the link names no host. Add leaves out empty values, so such a reader gets host and port but no hostaddr, and connects to the same socket as before. For a link with one host and one address, the reader gets that same host, address and port, so it reaches the server it reaches today.

Link-local IPv6 is the one case where the recorded address cannot be used. libpq reports it without the interface suffix, and without that suffix the system does not know which interface to use. If I passed it as hostaddr, readers that log in today would start to fail. AtLinkLocalAddress recognises the "fe80:" prefix, and in that case ReaderLoginNow keeps copying all the options as it does now. Reconstructing the suffix from the socket would be possible, but it is a lot of platform code for a rare setup.

The password handling must not change. The password is not one of the options that ChoosesServer names, so it still passes through the loop into ReaderLogin, and the line that overwrites libpq's copy still runs for it. The options that are now skipped are not secret. PQhost, PQhostaddr and PQport only read the connection object and send nothing, and they run inside ReaderLoginNow, on the caller's thread and not on the login thread, so they add no round trip and no work on conn_ from another thread.

The login thread stops trying after the first refusal, on the grounds that the next login would be refused too. With several hosts that reasoning is weak today, because two logins may go to two different servers. Once both logins go to the server the transaction is on, the assumption has a proper basis, and I want the comment there to say so. The loop itself stays as it is.

A test needs two servers behind one link, with the first host unreachable while the connection is made and reachable before the read-only transaction begins. It should check that a stream can be opened and that its reader appears among the sessions of the second server. A second case should use prefer-standby against a lone primary and check that readers are still available. A third should connect over the local socket with no host given, to pin down that the missing address does no harm.

@@ -1,5 +1,11 @@
 // Reader connections: each logs in as the transaction's connection did and
 // joins the snapshot its read-only transaction exported.
+//
+// A data link may name several hosts, and a host name may have several
+// addresses; the servers behind them can be different ones (a primary and
+// its standbys), and a snapshot exists only on the server that exported it.
+// So a reader does not choose among them anew: it goes to the host, address
+// and port that the transaction's connection reached.
 //
 // A login costs tens of milliseconds of round trips and password hashing on
 // both sides, and a backup wants two readers at once from its first read on
@@ -12,6 +18,7 @@
 // one alone is let in.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dataaccess/pq/pqbackend.h"
@@ -22,14 +29,47 @@
 
 constexpr int kReadersAhead = 2;
 
+// Whether an option says where the server is, or which of several to take.
+bool ChoosesServer(std::string_view keyword) {
+    return keyword == "host" || keyword == "hostaddr" || keyword == "port" ||
+           keyword == "target_session_attrs";
+}
+
+// Whether conn reached its server at a link-local IPv6 address. libpq gives
+// such an address without the interface it belongs to (the part after "%"),
+// and nothing can connect to it without that.
+bool AtLinkLocalAddress(const PGconn* conn) {
+    const char* address = PQhostaddr(conn);
+    return address && std::strncmp(address, "fe80:", 5) == 0;
+}
+
 }  // namespace
 
 // The options the connection was made with, the password among them (libpq
-// keeps it for the connection's life), with the snapshot and search path a
-// reader takes on; wiped when the last login is done with them.
+// keeps it for the connection's life), but with the server it reached in
+// place of those that chose it; and the snapshot and search path a reader
+// takes on. Wiped when the last login is done with them.
 struct Connection::ReaderLogin {
     std::vector<std::string> keys, values;
     std::string snapshot, searchPath;
+    // An option without a value is left out, as one not given.
+    void Add(const char* keyword, const char* value) {
+        if (!value || !*value) return;
+        keys.emplace_back(keyword);
+        values.emplace_back(value);
+    }
+    // The one server conn is connected to.
+    void AddServerOf(const PGconn* conn) {
+        // The name stays beside the address: certificates and the password
+        // file go by it. On a local socket it is the socket's directory, and
+        // there is no address.
+        Add("host", PQhost(conn));
+        Add("hostaddr", PQhostaddr(conn));
+        Add("port", PQport(conn));
+        // The snapshot is on this server whatever its role is or becomes.
+        // Said outright: left out, the environment's would be taken.
+        Add("target_session_attrs", "any");
+    }
     ~ReaderLogin() {
         for (std::string& v : values) std::fill(v.begin(), v.end(), '\0');
     }
@@ -39,10 +79,14 @@
     PQconninfoOption* options = PQconninfo(conn_);
     if (!options) return nullptr;
     auto login = std::make_shared<ReaderLogin>();
+    // A link-local address cannot be handed on: the reader then finds the
+    // server from the options as the connection did.
+    const bool sameServer = !AtLinkLocalAddress(conn_);
+    if (sameServer) login->AddServerOf(conn_);
     for (PQconninfoOption* o = options; o->keyword; ++o) {
         if (!o->val || !*o->val) continue;
-        login->keys.emplace_back(o->keyword);
-        login->values.emplace_back(o->val);
+        if (sameServer && ChoosesServer(o->keyword)) continue;
+        login->Add(o->keyword, o->val);
         if (std::strcmp(o->keyword, "password") == 0) std::memset(o->val, 0, std::strlen(o->val));
     }
     PQconninfoFree(options);
@@ -86,7 +130,8 @@
     for (std::promise<PGconn*>& p : *promises) loggingIn_.push_back(p.get_future());
     try {
         loginThread_ = std::thread([this, login, promises] {
-            // A login the server refused says the next would be refused too.
+            // The logins go to one server, the transaction's (AddServerOf),
+            // so one that it refused says the next would be refused too.
             bool refused = false;
             for (std::promise<PGconn*>& p : *promises) {
                 PGconn* reader = refused ? nullptr : LogInReader(*login);
